Dragging a zoom band in the part viewer does more drawing work than it needs. Each mouse move takes the device context and creates the dotted pen twice, once to erase the old band and once to draw the new one. A move that reports the same position as the one before does this too, although the picture cannot change. Mouse moves come in quick succession during a drag, so please make them cheaper. The band must look the same, a click-sized band must stay undrawn, and the release must zoom to the same box as today.

OnMouseMove runs for every mouse move while a band is being dragged, which makes it the busiest path in the band code. Today it calls DrawZoomBand to erase the old band, stores the new end in band[2] and band[3], and calls DrawZoomBand again. Each of those calls opens its own paint scope, builds a wPen, pushes it, sets R2_NOTXORPEN, draws one outline and then undoes all of it. The outermost BeginPaint takes the device context and the matching EndPaint gives it back, so an ordinary move pays for two of each, plus two pens, to draw two rectangles.

The handler also never compares the new position with the stored one. Windows can send WM_MOUSEMOVE without any movement, for instance when the window under the cursor changes. The present lines then invert the same outline twice. With R2_NOTXORPEN the second drawing cancels the first, so the whole effort leaves the pixels as they were.

Take a band that starts at (100, 100) with its shown end at (150, 140), and a move to (160, 150). The present code inverts the rectangle 100, 100, 150, 140 in one scope and 100, 100, 160, 150 in a second one. The new code collects both rectangles and inverts them in the same order, within one scope and with one pen. If the next move reports (160, 150) again, the present code opens two more scopes for no visible result, while the new code returns 1 before it touches the display.

The smallest remedy would be an outer BeginPaint and EndPaint around the two DrawZoomBand calls, since Display scopes nest. That saves one device context but still creates the pen and switches the drawing mode twice, and it would also open a scope for tiny moves that draw nothing. Keeping the pen as a member would need a change to the header and would tie its lifetime to the viewer. I prefer a small file-local function, InvertBands, that takes a list of rectangles and does the setup once. DrawZoomBand stays as the way to erase a single band when the drag ends, and it uses the same function, so the pen and the drawing mode cannot drift apart between showing and erasing.

The click slack needs care, because the number of drawings must stay even. The old rectangle goes into the list only if bandShown is set and BandIsClick is false for the old end. The new rectangle goes in only if BandIsClick is false for the new end. With a start at (100, 100), a move from (108, 95) to (109, 100) therefore gives one rectangle, because the first end is still a click. A move between two click-sized ends gives none, and InvertBands is not called, so small jitters cost no scope, just as now.

Order matters in one more place. The old rectangle has to be computed before band[2] and band[3] are overwritten, and the copy in the local array guarantees that. DrawOutline takes a non-const IntRect and may clamp it, so it should work on these local copies and not on anything derived later from band. The early return requires bandShown, so the first move after a press still sets that flag even when the position equals the starting point. Without a display the end is still stored, as it is today.

The expression that orders the corners now stands both in DrawZoomBand and in the release code that calls ZoomToBox, and OnMouseMove would need it twice more. I put it in one helper, BandRect, and let the release use it as well, so the outline on screen and the box that is zoomed come from the same calculation. The values passed to RectToWorld do not change.

A test should drag from (100, 100) to a real band, send the last move a second time, and check that OnMouseMove returns 1 and that the release gives the same view box as a drag without the repeat. A second case should cross the slack outwards and back, then release, and expect a click zoom. If the test can read pixels, comparing the pane before the drag with the pane after the band has shrunk back to click size would pin down the even number of inversions.

@@ -66,6 +66,28 @@
 
 // Bounds as the viewer shows a part: with its copies, without dimensions.
 const int32_t kViewBounds = 2220;
+
+// The rectangle between a band's start and its end, whichever way it was dragged.
+IntRect BandRect(const int32_t* band)
+{
+    return IntRect(std::min(band[0], band[2]), std::min(band[1], band[3]),
+                   std::max(band[0], band[2]), std::max(band[1], band[3]));
+}
+
+// With R2_NOTXORPEN, drawing the same rectangle twice restores the pixels, so one call can erase
+// an old band and show a new one, with a single paint scope and pen for both.
+void InvertBands(Display& display, IntRect* rects, int32_t count)
+{
+    display.BeginPaint();
+    wPen pen(RGBColour(255, 0, 0), PS_DOT, 1);
+    display.PushPen(&pen);
+    const int32_t rop = display.SetROP2(R2_NOTXORPEN);
+    for (int32_t i = 0; i < count; ++i)
+        display.DrawOutline(rects[i]);
+    display.SetROP2(rop);
+    display.PopPen();
+    display.EndPaint();
+}
 
 } // namespace
 
@@ -495,24 +517,15 @@
     return std::abs(band[2] - band[0]) <= ClickSlack && std::abs(band[3] - band[1]) <= ClickSlack;
 }
 
-// With R2_NOTXORPEN, drawing the same rectangle twice restores the pixels, so this method both
-// shows and erases the band. The band values must not change between the two calls. A click-sized
-// band is skipped both times, which keeps the pairs even.
+// Erases the band that OnMouseMove left on screen, so the band values must be those it was last
+// drawn with. A click-sized band is skipped here as it is there, which keeps the pairs even.
 void PartViewer::DrawZoomBand()
 {
     Display* display = GetDisplay();
     if (!display || BandIsClick())
         return;
-    display->BeginPaint();
-    wPen pen(RGBColour(255, 0, 0), PS_DOT, 1);
-    display->PushPen(&pen);
-    const int32_t rop = display->SetROP2(R2_NOTXORPEN);
-    IntRect r(std::min(band[0], band[2]), std::min(band[1], band[3]), std::max(band[0], band[2]),
-              std::max(band[1], band[3]));
-    display->DrawOutline(r);
-    display->SetROP2(rop);
-    display->PopPen();
-    display->EndPaint();
+    IntRect r = BandRect(band);
+    InvertBands(*display, &r, 1);
 }
 
 LRESULT PartViewer::OnButtonDown(const WinMessage& message)
@@ -539,14 +552,24 @@
 {
     if (!tracking)
         return 0;
-    // The old band must be erased while its end is still stored; only then may the new position
-    // replace it.
-    if (bandShown)
-        DrawZoomBand();
+    const int32_t x = GET_X_LPARAM(message.lParam), y = GET_Y_LPARAM(message.lParam);
+    // Windows may repeat a position; erasing and redrawing the same band would change nothing.
+    if (bandShown && x == band[2] && y == band[3])
+        return 1;
+    // The old rectangle must be taken while its end is still stored; only then may the new
+    // position replace it.
+    IntRect rects[2];
+    int32_t count = 0;
+    if (bandShown && !BandIsClick())
+        rects[count++] = BandRect(band);
     bandShown = 1;
-    band[2] = GET_X_LPARAM(message.lParam);
-    band[3] = GET_Y_LPARAM(message.lParam);
-    DrawZoomBand();
+    band[2] = x;
+    band[3] = y;
+    if (!BandIsClick())
+        rects[count++] = BandRect(band);
+    Display* display = GetDisplay();
+    if (display && count > 0)
+        InvertBands(*display, rects, count);
     return 1;
 }
 
@@ -572,9 +595,7 @@
     // A band zooms to its box with either button, and its end is the position of the last move.
     // The button matters only for a click, which zooms about the point of release.
     if (wasShown && !BandIsClick()) {
-        const IntRect r(std::min(band[0], band[2]), std::min(band[1], band[3]),
-                        std::max(band[0], band[2]), std::max(band[1], band[3]));
-        ZoomToBox(mapping.RectToWorld(r, true));
+        ZoomToBox(mapping.RectToWorld(BandRect(band), true));
     } else {
         const Point2D p = mapping.ToWorld(IntPoint(x, y));
         if (button == 1)
